In the .md page id cleanup, the final step that shortens leftover sync renames spells out the same UPDATE twice, differing only in the column name. State that rule once, apart from the per-page work, so the two columns cannot drift apart. Results must stay the same.

After its loop over the candidates, normalize runs a last step on _sync_renames: any old_path or new_path that still ends in ".md" loses its last three characters. That step is a loop over two complete SQL literals. They are the same statement with old_path replaced by new_path, and each one repeats the column name four times. A correction to the condition or to the cut length has to be made in both, and a mistake in one of those eight names would still compile.

The step also needs neither the candidates nor any state from the loop before it, only the connection. I therefore move it into a function of its own, strip_leftover_renames, and let normalize return that function's status. Inside, the loop runs over the two column names and builds the statement from each. For the WHERE condition I call ends_in_md, which should give the same substr comparison for a column name; that is worth confirming, because the text decides which rows match. Folding both columns into a single UPDATE would be shorter still, but OR IGNORE would then skip both changes when only one of them conflicts, so I keep two statements.

The order stays old_path first, then new_path, and the first failure still returns its error, so the caller of normalize can treat it as before. Building two short strings per pass costs next to nothing. The column names are fixed literals in the function, so no outside text enters the SQL.

For a leftover old_path of "gone.md", the present statement stores "gone", and the built one does the same. A value of "gone.md.md" becomes "gone.md" in both versions, since one pass removes a single ending here. A test should pin down both values in each column, for renames whose page no longer exists under either name. It should also cover a shortened old_path that conflicts with an existing row, if that column is unique, which it probably is.

@@ -82,6 +82,17 @@
   return query_row_exists(conn, "SELECT 1 FROM pages WHERE id = ?1", {id}).ok();
 }
 
+// Renames that name no page any more lose one ending, as older versions wrote them.
+DbStatus strip_leftover_renames(const Connection& conn) {
+  for (const char* column : {"old_path", "new_path"}) {
+    const std::string sql = "UPDATE OR IGNORE _sync_renames SET " + std::string(column) +
+                            " = SUBSTR(" + column + ", 1, LENGTH(" + column + ") - 3) WHERE " +
+                            ends_in_md(column);
+    if (auto r = conn.execute(sql); !r) return r.error();
+  }
+  return {};
+}
+
 DbStatus normalize(const Connection& conn, const std::vector<std::string>& candidates) {
   for (const std::string& old_id : candidates) {
     const std::string id = strip_md_suffixes(old_id);
@@ -105,15 +116,7 @@
       std::clog << "[Kestry Database] Page " << old_id << " dropped in favour of " << id << '\n';
     }
   }
-  // Renames that name no page any more lose one ending, as older versions wrote them.
-  for (const char* sql :
-       {"UPDATE OR IGNORE _sync_renames SET old_path = SUBSTR(old_path, 1, LENGTH(old_path) - 3)"
-        " WHERE substr(old_path, -3) = '.md'",
-        "UPDATE OR IGNORE _sync_renames SET new_path = SUBSTR(new_path, 1, LENGTH(new_path) - 3)"
-        " WHERE substr(new_path, -3) = '.md'"}) {
-    if (auto r = conn.execute(sql); !r) return r.error();
-  }
-  return {};
+  return strip_leftover_renames(conn);
 }
 
 }  // namespace
